StartMusicOnHold accepts only a folder, so a host that wants to loop one particular recording has to create a folder holding just that file. Let the argument also name a single existing WAV file, which then loops as the hold music. Folders should work as before.

StartMusicOnHold hands its argument straight to ListMusicFiles, which lists the ".wav" files inside a folder. If the argument is itself a file, such as "/music/hold.wav", there is no folder to read, so the list comes back empty. GetPlayListCount() is then 0 and the function returns false. The command that starts hold music passes its File field here and answers with an error on false, so a host naming one recording is refused even though the recording is playable.

I want to recognise the single file before the folder is listed and put it on the play list through AddPlayFile at offset 0. The rest of the function then applies unchanged: the idle check, the clearing of the old list, and the looping PlayFileList call. A caller could build a one-entry list and call PlayFileList(true, false) itself, but it would have to repeat the idle check, and hosts using the music command would gain nothing.

Two conditions decide that the argument is a file. The name must end in ".wav" in any case, which is the rule ListMusicFiles applies to folder entries, so a text file named by mistake is not looped. OpenPlayFile must also accept the path. It opens only regular files, so a folder that happens to be called "jazz.wav" still goes to ListMusicFiles. The handle goes into a UniqueFile and is closed at once. A missing "/music/none.wav" fails the second condition, falls through to the folder listing, and still ends in false. A path longer than kMaxAudioFileName is refused by AddPlayFile, so the list stays empty and the result is false as well.

With the change, an existing "/music/hold.wav" gives a play list of one entry, and the result is whatever PlayFileList returns. "/music" still yields its files in the listed order. A test should pin down the single file, an upper-case extension, a missing file, and a folder whose name ends in ".wav".

@@ -6,6 +6,8 @@
  * writer is found, the event is dropped silently and the stored status stays changed.
  */
 #include "media/audio/CQZAudioControl.h"
+
+#include <cctype>
 
 #include "media/audio/audio_file_open.h"
 #include "media/audio/music_folder.h"
@@ -39,6 +41,17 @@
     "recording audio is done, stop reason: record done%s",
     "recording audio is done, stop reason: forced stop%s",
 };
+
+// True when the path names one WAV file: it ends in ".wav" (any case, as in ListMusicFiles) and
+// is a regular file that opens, so a folder with such a name still counts as a folder.
+bool IsMusicFile(const std::string& path) {
+    const std::string extension = ".wav";
+    if (path.size() < extension.size()) return false;
+    const size_t start = path.size() - extension.size();
+    for (size_t i = 0; i < extension.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(path[start + i])) != extension[i]) return false;
+    return UniqueFile(OpenPlayFile(path.c_str())) != nullptr;
+}
 
 // The text of a reason: the DTMF reasons carry the digits, the others none.
 void LogDone(CQZAudioControl& control, const char* const* texts, int32_t reason,
@@ -151,16 +164,22 @@
     return 1;
 }
 
-// Replaces the current play list with the folder's files, each from offset 0. The idle check must
-// come first, since clearing the list would otherwise affect a play in progress.
+// Replaces the current play list with the folder's files, or with the single WAV file that the
+// argument names, each from offset 0. The idle check must come first, since clearing the list
+// would otherwise affect a play in progress.
 bool CQZAudioControl::StartMusicOnHold(const char* folder, bool random) {
     if (m_nPlayStatus != QZ_AUDIO_IDLE) {
         WriteLog(QZ_LOG_ERROR, "Trying to start music on hold when it is not idle!");
         return false;
     }
     ClearPlayList();
-    for (const std::string& file : ListMusicFiles(folder ? folder : "", kMaxAudioFileName))
-        AddPlayFile(file.c_str(), 0);
+    const std::string path = folder ? folder : "";
+    if (IsMusicFile(path)) {
+        AddPlayFile(path.c_str(), 0);
+    } else {
+        for (const std::string& file : ListMusicFiles(path, kMaxAudioFileName))
+            AddPlayFile(file.c_str(), 0);
+    }
     // An empty folder ends here with false and without a call to PlayFileList; the previous list
     // is gone by then.
     return GetPlayListCount() > 0 && PlayFileList(true, random);
